"Анализ" gives each option's value and what it costs against the best, but for an exchange or a purchase it does not say why. The player cannot see its price, how many draws it has, how often the drawn hand is then worth raising or insuring, or which combinations the recommended draw leads to.

When "детализировать" is ticked, show this below the existing table: those figures for each exchange and purchase, and, when the best option is a draw, a breakdown by final combination with a total. Without the tick the output stays as it is.

The memo table that OptionLines builds has one row per option: the name, Value and Cost, then a mark on the best row and the insurance sum if there is one. For pass and raise that is nearly the whole story. For an exchange or a purchase, Value is an average over everything the draw can bring, and the row says nothing about what was averaged.

The missing figures already exist. TPlayOption carries Price, Draws, Raises and Insures, and BestPlayOptions returns them in the same table that the window prints. The click handler simply never shows them. Half of the task is therefore a matter of presentation and needs no further calculation.

The other half needs more than the table holds. To say what the recommended draw leads to, I have to see its final hands. ForEachFinalState walks the final states of exactly one option and hands over the hand, the settled counts and the best continuation for each. I tally those by combination, using ComboOrdinal as the index into an array of 11 entries.

An alternative is to collect the states of the whole view with CollectViewStates and price them with PriceViewStates, which the same header offers. That would replace the call that produces today's values with two others, for the sake of detail that most clicks do not ask for. Keeping BestPlayOptions as it is and walking one option afterwards leaves the main table alone, and the extra work is limited to the best option.

I considered adding the counts as more columns on the existing rows. I decide against it because those rows already carry a trailing mark and an insurance sum, and because pass and raise would have empty cells there. A separate table below keeps the present lines exactly as they are, which also matters to anything that reads them from the memo.

The extra output depends on CheckBox2. The analysis drivers already tie their detail to "детализировать", so the user has one switch with one meaning and the window needs no new control. With the box clear, neither the walk nor the extra lines happen. The timing covers the walk when it does run, because the walk sits in the same try block as the valuation, and an exception from it reaches the same failure message.

Take an exchange of the fourth card with a Value of -0,2, a Price of 1, 46 draws, 12 raises and 2 insurances. Today its row holds "обмен 4-й карты", the value and the cost, and the other four numbers are dropped. With the detail on, that row is still there, and a second table has a row with the same name followed by 1,0000, 46, 12 and 2 under "цена", "прикупов", "повышений" and "страховок".

For the breakdown, suppose two final hands of the best draw are trips, both worth raising, with continuation values of 3 and 1. The tally for trips then has Hands 2, Raises 2 and Sum 4, so its row shows 2, 2, 0 and an average of 2,0000. A combination whose hands are all passed shows 0 raises and an average of -1,0000, because passing is worth -1.

The price needs care. Continuation.Value leaves the price of a draw out, while the option's Value includes it. If the breakdown showed its averages without saying so, the "всего" row would seem to contradict the main table. The heading therefore says "MO без цены", and the reader can subtract the price shown in the table just above. The total should then agree with the option's value, apart from rounding.

Several cases produce less output. A hand of six cards has only pass and raise, so there is no draw row, and I leave out the heading as well instead of printing an empty table. When pass or raise is best, the table of draws still appears, but there is no breakdown because nothing is drawn. Combinations that the draw never reaches are skipped, which also means that the average never divides by zero.

The rows run from the royal flush down to no combination, so the hands that justify the draw come first. ComboFromIndex counts from 1 while ComboOrdinal counts from 0, hence the index plus one when I look up the name. The class comes from the Combo of the hand in each final state. That hand is probably already classified, since its settled counts depend on its class, but this is worth confirming in a test.

The name column is 20 characters wide today, written as a bare number in the heading and again in each row. The new tables need the same width to line up, so I give it one named constant and move the remark about the longest name there. The number columns of the new tables are 11 wide, which leaves two blanks before the longest heading of 9 characters. The main table keeps its widths of 8.

In the click handler, the extra lines join the same vector as the main table before anything is written to the memo. The layout line stays at the front, so KeepRaiseGridOf receives the same text as before. Whatever counts the lines of this result afterwards also includes the new ones. The hand is read once inside the try block and passed to both calls, so the breakdown is guaranteed to describe the hand that was valued.

A test should click the button on a five-card layout with CheckBox2 clear and then ticked, and check that the second output begins with the same lines as the first. It should also check that the "прикупов" figure in the "всего" row equals that option's figure in the table of draws, and likewise for raises and insurances. A layout with a face-up bought card should give identical lines in both states. A layout where raising is best should show the table of draws without a breakdown.

@@ -1,6 +1,6 @@
 // The analysis commands of the layout page: they hand the table to the toolkit-free layout
 // commands and show the line, the detail and the timing; "анализ" shows the table of every option
-// by best play.
+// by best play, and with "детализировать" what the draws among them bring.
 #include "analysis/best_play.h"
 #include "ui/MainWindow.h"
 #include "ui/common/Messages.h"
@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <array>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -63,6 +64,12 @@
 std::string Number(double v, char sep) {
     return FormatFixed(v, 9, 4, sep);
 }
+
+// The name column of the option tables: the longest name, "обмен 1-й и 2-й карт", is 20
+// characters.
+constexpr int kNameWidth = 20;
+// The number columns of the tables of draws: the longest heading is 9 characters.
+constexpr int kDrawColumnWidth = 11;
 
 // Pads to a width in characters (the names are Cyrillic UTF-8).
 std::string PadTo(const std::string& s, int width, bool right) {
@@ -97,17 +104,90 @@
         head += "; " + OptionName(second) + " дороже на " + Number(best.Value - second.Value, sep);
     }
     lines.push_back(head);
-    // The longest name, "обмен 1-й и 2-й карт", is 20 characters.
-    lines.push_back(PadTo("вариант", 20, false) + PadTo("MO", 8, true) + "  дороже на");
+    lines.push_back(PadTo("вариант", kNameWidth, false) + PadTo("MO", 8, true) + "  дороже на");
     for (size_t i = 0; i < table.Options.size(); ++i) {
         const TPlayOption& o = table.Options[i];
-        std::string line = PadTo(OptionName(o), 20, false) + PadTo(Number(o.Value, sep), 8, true) +
+        std::string line = PadTo(OptionName(o), kNameWidth, false) +
+                           PadTo(Number(o.Value, sep), 8, true) +
                            PadTo(Number(o.Cost, sep), 8, true);
         if (static_cast<int>(i) == table.Best) line += "  лучше всего";
         if (o.Insurance > 0) line += "  страховка " + std::to_string(o.Insurance);
         lines.push_back(line);
     }
     return lines;
+}
+
+bool IsDraw(const TPlayOption& option) {
+    return option.Kind != TOptionKind::Pass && option.Kind != TOptionKind::Raise;
+}
+
+// The final hands of one combination that a draw leads to, and how best play goes on with them.
+struct TClassAfterDraw {
+    int Hands = 0;
+    int Raises = 0;
+    int Insures = 0;
+    double Sum = 0; // of the continuations' values, the price of the draw left out
+};
+using TAfterDraw = std::array<TClassAfterDraw, 11>; // by ComboOrdinal
+
+TAfterDraw CollectAfterDraw(const TDeck& view, const THand& hand, const TCardRec& open,
+                            const TRules& rules, const TPlayOption& option) {
+    TAfterDraw after{};
+    ForEachFinalState(view, hand, open, rules, option, [&after](const TFinalState& state) {
+        TClassAfterDraw& row = after[static_cast<size_t>(ComboOrdinal(state.Hand.Combo))];
+        ++row.Hands;
+        if (state.Continuation.Raise) ++row.Raises;
+        if (state.Continuation.Insurance > 0) ++row.Insures;
+        row.Sum += state.Continuation.Value;
+    });
+    return after;
+}
+
+// One row of a table of draws: the name, then the columns under their headings.
+std::string DrawRow(const std::string& name, const std::vector<std::string>& columns) {
+    std::string row = PadTo(name, kNameWidth, false);
+    for (const std::string& column : columns) row += PadTo(column, kDrawColumnWidth, true);
+    return row;
+}
+
+std::string AfterDrawRow(const std::string& name, const TClassAfterDraw& row, char sep) {
+    return DrawRow(name, {std::to_string(row.Hands), std::to_string(row.Raises),
+                          std::to_string(row.Insures), Number(row.Sum / row.Hands, sep)});
+}
+
+// Every draw of the table with its price, the number of its draws and how many of them are then
+// raised and insured. Nothing for a hand that has no draws.
+void AppendDrawTable(std::vector<std::string>& lines, const TOptionTable& table, char sep) {
+    std::vector<std::string> rows;
+    for (const TPlayOption& o : table.Options)
+        if (IsDraw(o))
+            rows.push_back(DrawRow(OptionName(o),
+                                   {Number(o.Price, sep), std::to_string(o.Draws),
+                                    std::to_string(o.Raises), std::to_string(o.Insures)}));
+    if (rows.empty()) return;
+    lines.push_back("что приносит прикуп:");
+    lines.push_back(DrawRow("вариант", {"цена", "прикупов", "повышений", "страховок"}));
+    lines.insert(lines.end(), rows.begin(), rows.end());
+}
+
+// The combinations the best option leads to when it is a draw, the strongest first, and their
+// total.
+void AppendAfterBestDraw(std::vector<std::string>& lines, const TPlayOption& best,
+                         const TAfterDraw& after, char sep) {
+    if (!IsDraw(best)) return;
+    lines.push_back(OptionName(best) + " даёт (MO без цены):");
+    lines.push_back(DrawRow("комбинация", {"прикупов", "повышений", "страховок", "MO"}));
+    TClassAfterDraw all;
+    for (int c = static_cast<int>(after.size()) - 1; c >= 0; --c) {
+        const TClassAfterDraw& row = after[static_cast<size_t>(c)];
+        if (row.Hands == 0) continue;
+        lines.push_back(AfterDrawRow(ComboName(ComboFromIndex(c + 1)), row, sep));
+        all.Hands += row.Hands;
+        all.Raises += row.Raises;
+        all.Insures += row.Insures;
+        all.Sum += row.Sum;
+    }
+    if (all.Hands > 0) lines.push_back(AfterDrawRow("всего", all, sep));
 }
 
 } // namespace
@@ -139,10 +219,15 @@
     analysing_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto start = std::chrono::steady_clock::now();
+    const bool detailed = CheckBox2->isChecked();
     TOptionTable table;
+    TAfterDraw after{}; // filled only for the detail of a best option that draws
     QString failure;
     try {
-        table = BestPlayOptions(view, ReadPlayerHand(layout), open, rules, every);
+        const THand hand = ReadPlayerHand(layout);
+        table = BestPlayOptions(view, hand, open, rules, every);
+        if (detailed && IsDraw(table.BestOption()))
+            after = CollectAfterDraw(view, hand, open, rules, table.BestOption());
     } catch (const std::exception& e) {
         failure = QString::fromStdString(e.what());
     }
@@ -157,7 +242,11 @@
     // As the EV commands, the rebuilt deck stays the window's.
     if (DeckDirty) Deck = view;
     const char sep = DecimalSeparator();
-    const std::vector<std::string> lines = OptionLines(table, layout, view, sep);
+    std::vector<std::string> lines = OptionLines(table, layout, view, sep);
+    if (detailed) {
+        AppendDrawTable(lines, table, sep);
+        AppendAfterBestDraw(lines, table.BestOption(), after, sep);
+    }
     KeepRaiseGridOf(lines.front(), false);
     for (const std::string& line : lines) Memo1->appendPlainText(QString::fromStdString(line));
     // The table is longer than the memo is high: show it from its layout line and the best.
